Let the character lists of the typography options accept ranges. Today, a user who wants digits or letters deleted, or treated by a space rule, has to type each of them. A list such as "0..9" is read as three separate characters, 0, the full stop and 9, so it misses the other eight digits and catches full stops as well.

A range written with two dots should work in the four space lists and the deleted list, for digits, A to Z and a to z. Lists without such a range must keep their present meaning.

The five lists that a user can change, remove_before_chars, remove_after_chars, insert_before_chars, insert_after_chars and deleted_chars, all go through SetClass. That function walks the bytes up to the NUL and ORs the class bits into the entry of each byte, so a character in a list can only stand for itself. Someone who wants the digits deleted has to type ten characters, and the lower-case letters take twenty-six. The result is hard to check by eye, and one forgotten character fails silently.

The natural shorthand gives a wrong result rather than no result. With deleted_chars set to "0..9" and delete_chars on, the present code sets kTypoDeleteChar for '0', for '.' twice, and for '9'. The digits 1 to 8 stay untouched, while the full stop is marked for deletion. With ranges understood, the same text sets the bit for codes 48 to 57 and leaves the full stop alone.

I choose two dots rather than a hyphen as the range sign. A hyphen is a plausible member of these lists, since dashes are exactly what a typography pass deals with, and "(-)" must go on meaning three characters. A doubled dot has no use of its own today, because the bits are ORed in and naming a character twice does the same as naming it once. The notation therefore takes over a spelling that hardly anyone has a reason to use.

I also restrict what counts as a range. Both ends must lie in the same run, which is 0 to 9, A to Z or a to z, and the first must not come after the last. Outside those runs, the order of the codes means little to a user. The Polish letters lie scattered above 127 in Windows-1250, so a range ending in one of them would pick up unrelated signs. The restriction also protects lists of punctuation: in ",..;" the ends are not letters or digits, so it stays the comma, the full stop and the semicolon. The default lists hold only punctuation and brackets, so their meaning does not move.

Anything that does not form a valid range is read character by character, as now. "9..0" gives 9, the full stop and 0, and "a..Z" gives its two letters and the full stop. I prefer this to ignoring the text, because BuildTypoCharTable returns nothing and has no way to report a bad list. A user who wants the full stop together with a range can write "0..9.", where the range uses up four bytes and the last dot then stands for itself. Someone who really means 0, 9 and the full stop can write "09.".

The look-ahead has to respect the end of the string. The tests on the second, third and fourth byte run in order and stop at the first mismatch, so a list such as "a." or "a.." never leads to a read beyond its NUL. In "a.." the fourth byte is the NUL itself. It is lower than any first character, so the range test rejects it and the three bytes are handled singly.

I keep SetClass as it is for the built-in lists and give the option lists a reader of their own. The built-in strings contain control codes and punctuation in which each byte is meant literally, for instance ".,:;?!" for kTypoSentencePunct, and they gain nothing from a notation. With two functions, the call site also shows which strings come from the user. The alternative is to expand ranges when the options are loaded, but then the settings would probably be saved back in expanded form, and the user would no longer see what was typed.

The result is still nothing more than bits in the table, so the rules that consume it need no change. A character listed both to lose and to get a space on the same side only loses it, and this should hold for a character that arrives through a range too, since its bits are no different. CleanCharList is described as dropping blanks and tabs only, so the dots should reach this code intact, and "0 .. 9" typed with blanks should arrive as "0..9".

Tests should build a table with "0..9" in deleted_chars and check that '0', '5' and '9' carry kTypoDeleteChar while '.', '/' and ':' do not. The codes for '/' and ':' are the direct neighbours of the digits, so they catch an error at either end. Further cases worth pinning down are "0..9.", the reversed "9..0", the mixed "a..Z", the unfinished "a..", and a one-character range such as "5..5". One case per space list would confirm that all four go through the new reader.

@@ -1,11 +1,13 @@
-// Builds the class table of the typography pass from the options.
+// Builds the class table of the typography pass from the options. The character lists of the
+// options may hold ranges such as "0..9" or "a..z"; see SetListClass.
 #include "typo/typo_table.h"
 
 namespace {
 
 // Each byte of the NUL-terminated list is read as unsigned, so codes 128..255 index the table
 // correctly. The bits are ORed in, so one character can hold several classes. An empty list sets
-// nothing.
+// nothing. This is for the built-in lists, where every byte stands for itself; the lists of the
+// options go through SetListClass.
 void SetClass(TypoCharTable& table, const char* members, uint16_t bits) {
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(members); *c != 0; ++c) {
     table.classes[*c] |= bits;
@@ -38,6 +40,41 @@
 // Built at compile time, so the letter test needs no set-up before the first call.
 constexpr std::array<bool, 256> kLetters = MakeLetters();
 
+struct CodeRun {
+  uint8_t first, last;
+};
+// The runs of codes in which a range of an option list may lie. The Polish letters are scattered
+// above 127 in Windows-1250, so they belong to no run and have to be listed one by one.
+constexpr CodeRun kRangeRuns[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+};
+
+// True when both ends lie in the same run and `first` does not come after `last`.
+bool IsListRange(uint8_t first, uint8_t last) {
+  for (const CodeRun& run : kRangeRuns) {
+    if (run.first <= first && first <= last && last <= run.last) return true;
+  }
+  return false;
+}
+
+// Like SetClass, but "x..y" stands for every character from x to y when IsListRange accepts the
+// two ends. Any other text, such as "9..0" or "...", is taken character by character.
+void SetListClass(TypoCharTable& table, const char* list, uint16_t bits) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(list);
+  while (*c != 0) {
+    // The tests run in order and fail at the NUL, so an unfinished range is not read past its end.
+    if (c[1] == '.' && c[2] == '.' && IsListRange(c[0], c[3])) {
+      for (int code = c[0]; code <= c[3]; ++code) table.classes[code] |= bits;
+      c += 4;
+    } else {
+      table.classes[*c] |= bits;
+      ++c;
+    }
+  }
+}
+
 }  // namespace
 
 void BuildTypoCharTable(TypoCharTable& table, const TypographyOptions& o) {
@@ -48,12 +85,12 @@
   SetClass(table, "\x09\x0B\x0C", kTypoTabLike);
   if (o.quotes) SetClass(table, "\x92\"\x84\x94\x93\xAB\xBB", kTypoQuote);
   // The four space lists and the deleted list come straight from the options and are applied only
-  // when their flag is on.
-  if (o.remove_before) SetClass(table, o.remove_before_chars, kTypoRemoveSpaceBefore);
-  if (o.remove_after) SetClass(table, o.remove_after_chars, kTypoRemoveSpaceAfter);
-  if (o.insert_before) SetClass(table, o.insert_before_chars, kTypoInsertSpaceBefore);
-  if (o.insert_after) SetClass(table, o.insert_after_chars, kTypoInsertSpaceAfter);
-  if (o.delete_chars) SetClass(table, o.deleted_chars, kTypoDeleteChar);
+  // when their flag is on. They are typed by the user, so ranges are understood in them.
+  if (o.remove_before) SetListClass(table, o.remove_before_chars, kTypoRemoveSpaceBefore);
+  if (o.remove_after) SetListClass(table, o.remove_after_chars, kTypoRemoveSpaceAfter);
+  if (o.insert_before) SetListClass(table, o.insert_before_chars, kTypoInsertSpaceBefore);
+  if (o.insert_after) SetListClass(table, o.insert_after_chars, kTypoInsertSpaceAfter);
+  if (o.delete_chars) SetListClass(table, o.deleted_chars, kTypoDeleteChar);
   SetClass(table, "-\x97\x96", kTypoDash);
   SetClass(table, ".,:;?!", kTypoSentencePunct);
   SetClass(table, "([{", kTypoOpenBracket);
